The instruction forms in the patch tests are named twice, once to declare them and once in the table of cases, and nothing ties the two lists together. A form that is declared but forgotten in the table builds cleanly and is never run. Separately, several tests spell out the expected result of a 32-bit load by hand, together with the flags word that the call needs. Keep the C++ list of forms in one place and state the expected loaded value once. The same forms must run in the same order, and no check may get weaker.

The C++ side of this test knows the instruction forms from two lists. The first is a run of `ZELT_FORM_DECL` lines, which declare each function and its `_site` symbol. The second is the `form_cases` table, which gives each form its name, function, site and two properties: whether it is a logic operation, and whether it needs movbe. Both lists name the same 27 forms in the same order, and they agree only because somebody keeps them in step.

The two possible mistakes are not equally visible. A form in the table without a declaration fails to compile. A form with a declaration but no row in the table compiles without complaint, because an unused function declaration is not an error. That form is then never run, and the suite stays green with less coverage than it appears to have. For a test whose job is to cover the forms of access the library uses, that silent case is the one worth closing.

The table also has an irregular row. `ZELT_CASE` takes only the name and the logic property and always fills in false for movbe, so `zf_movbe` is written out as a full initialiser, repeating its name three times. Since movbe is a property of a form just as logic is, it can be an argument like the other one, and the exception goes away.

I use a list macro, `ZELT_FORMS(X)`, that holds one `X(name, logic, movbe)` entry per form. The declarations expand it with one helper macro and the table expands it with another. Preprocessor pasting is needed here anyway, because the site symbol is built as `name##_site` and the trace name as `#name`. A plain array or a template cannot declare those symbols, so a macro list is the natural way to obtain both from one source.

`ZELT_FORM_DECL` keeps its single parameter, because `zf_far` is still declared through it directly. That function belongs to the test of a site without room for a jump, where the expected status is `Trapping`, so it must not enter the table, whose forms are expected to be patched. A small adapter, `ZELT_FORM_LISTED`, drops the two properties and passes the name on. I prefer that to making the declaration macro variadic, since calling a variadic macro without extra arguments can draw pedantic warnings in older language modes.

Take `zf_and_imm8` as an example. Today it appears as `ZELT_FORM_DECL(zf_and_imm8)` and again as `ZELT_CASE(zf_and_imm8, true)`. With the list it is the single entry `X(zf_and_imm8, true, false)`. That entry declares the function and `zf_and_imm8_site`, and it produces the row `{"zf_and_imm8", zf_and_imm8, zf_and_imm8_site, true, false}`, which is what the present row expands to. For `zf_movbe` the entry is `X(zf_movbe, false, true)`, and its row equals the one now written by hand.

The assembly definitions of the forms stay as they are. Each of them carries operands with commas and AT&T syntax inside a string, so folding them into the same list would make the assembly harder to read. The link already protects that side: a listed form without an assembly body leaves an undefined symbol, because the table takes its address. I expect that error to be plain enough for whoever adds a form.

The other repetition is in the tests that run a 32-bit load and compare its result. The literal `0xB3A29180u` appears five times, and most of those places also set up a local `flags` with `0x2` only because the function takes a pointer to it. The literal is the byte swap of `kHeld`, which is 0x8091A2B3, but nothing at those call sites says so. Anyone who changes `kHeld` would have to find the five copies and work out the relation again.

A fixture member, `loads_held`, takes over both jobs. It makes the call with fresh flags and compares the full 64-bit result with `__builtin_bswap32(kHeld)`, the same expression that `in_memory` uses to lay down the same bytes. It sits beside `on_board` and `in_memory`, which are the other ways of running a form. I do not reuse `on_board` for this, because it pokes the register before the run and peeks at it afterwards, and these tests only need the load itself.

The return type is `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` could only report that the value was false, and the number that was actually loaded would be lost. If a load gave back the register unswapped, today's `EXPECT_EQ` would show both numbers in decimal. The new check reports that it loaded 0x8091a2b3 and wanted 0xb3a29180, where the reversed bytes are obvious. The text is built in a `testing::Message` first, because each `<<` on an `AssertionResult` formats its operand separately and `std::hex` would not carry over to the numbers.

The forked child gains from the same choice. It cannot use gtest assertions usefully, so it collects bools and exits with 0 or 1. `AssertionResult` converts to bool, so the child can call the same helper. One detail differs: today its second load starts from the flags word that the first load left behind, whereas the helper starts every load from `0x2`. The result of the load does not depend on the incoming flags, so the child's verdict is the same.

The register argument differs in one place. The `zf_far` test passes all ones, and the comparison covers 64 bits, but `zf_far` never copies that argument into rax, so the load does not depend on it. If any upper bits set in rax survived the load, the result would not be 0xB3A29180 and the check would fail. `loads_held` therefore takes the register value as a second parameter with a default of 0, and this test keeps passing `~std::uint64_t{0}`. The other callers pass 0 today and get it from the default.

The strength of each assertion also has to be kept. The test that loads the module 5000 times uses `ASSERT_EQ`, so that it stops at the first wrong value instead of repeating the failure, and it becomes `ASSERT_TRUE`. The others use `EXPECT_EQ` and become `EXPECT_TRUE`. The loop counts of 3 and 2 do not move, because the trace counts checked after those loops depend on them. The helper adds no board access of its own, so those counts still hold.

No new test case is needed, because the existing tests exercise all of this. What I would confirm is that the table still has 27 rows in the old order, that `zf_movbe` is the only one marked as needing movbe, and that the five marked as logic are `zf_and_imm8`, `zf_or_imm32`, `zf_test_imm`, `zf_xor_w` and `zf_and_w_reg`. A wrong logic mark on another form would quietly drop AF from its comparison, so those two columns deserve a careful read against the present rows.

@@ -105,33 +105,41 @@
 #define ZELT_FORM_DECL(name)                                           \
   std::uint64_t name(volatile void *, std::uint64_t, std::uint64_t *); \
   extern const char name##_site[];
-ZELT_FORM_DECL(zf_movl)
-ZELT_FORM_DECL(zf_movw)
-ZELT_FORM_DECL(zf_movb)
-ZELT_FORM_DECL(zf_movb_high)
-ZELT_FORM_DECL(zf_movzbl)
-ZELT_FORM_DECL(zf_movzwl)
-ZELT_FORM_DECL(zf_movsbq)
-ZELT_FORM_DECL(zf_movswl)
-ZELT_FORM_DECL(zf_movslq)
-ZELT_FORM_DECL(zf_movl_index)
-ZELT_FORM_DECL(zf_movbe)
-ZELT_FORM_DECL(zf_store_l)
-ZELT_FORM_DECL(zf_store_w)
-ZELT_FORM_DECL(zf_store_b_high)
-ZELT_FORM_DECL(zf_store_index)
-ZELT_FORM_DECL(zf_store_imm_l)
-ZELT_FORM_DECL(zf_store_imm_b)
-ZELT_FORM_DECL(zf_add_to_mem)
-ZELT_FORM_DECL(zf_sub_from_reg)
-ZELT_FORM_DECL(zf_and_imm8)
-ZELT_FORM_DECL(zf_or_imm32)
-ZELT_FORM_DECL(zf_cmp_zero)
-ZELT_FORM_DECL(zf_test_imm)
-ZELT_FORM_DECL(zf_xor_w)
-ZELT_FORM_DECL(zf_sub_b)
-ZELT_FORM_DECL(zf_cmp_b)
-ZELT_FORM_DECL(zf_and_w_reg)
+
+// The forms that form_cases runs, as X(name, logic, movbe): whether the
+// form is a logic operation, and whether it needs a CPU with movbe. zf_far
+// is declared by itself: its site is expected to keep trapping.
+#define ZELT_FORMS(X)                \
+  X(zf_movl, false, false)           \
+  X(zf_movw, false, false)           \
+  X(zf_movb, false, false)           \
+  X(zf_movb_high, false, false)      \
+  X(zf_movzbl, false, false)         \
+  X(zf_movzwl, false, false)         \
+  X(zf_movsbq, false, false)         \
+  X(zf_movswl, false, false)         \
+  X(zf_movslq, false, false)         \
+  X(zf_movl_index, false, false)     \
+  X(zf_movbe, false, true)           \
+  X(zf_store_l, false, false)        \
+  X(zf_store_w, false, false)        \
+  X(zf_store_b_high, false, false)   \
+  X(zf_store_index, false, false)    \
+  X(zf_store_imm_l, false, false)    \
+  X(zf_store_imm_b, false, false)    \
+  X(zf_add_to_mem, false, false)     \
+  X(zf_sub_from_reg, false, false)   \
+  X(zf_and_imm8, true, false)        \
+  X(zf_or_imm32, true, false)        \
+  X(zf_cmp_zero, false, false)       \
+  X(zf_test_imm, true, false)        \
+  X(zf_xor_w, true, false)           \
+  X(zf_sub_b, false, false)          \
+  X(zf_cmp_b, false, false)          \
+  X(zf_and_w_reg, true, false)
+
+#define ZELT_FORM_LISTED(name, logic, movbe) ZELT_FORM_DECL(name)
+ZELT_FORMS(ZELT_FORM_LISTED)
 ZELT_FORM_DECL(zf_far)
 }
 
@@ -153,37 +161,8 @@
   bool movbe;
 };
 
-#define ZELT_CASE(name, logic) \
-  { #name, name, name##_site, logic, false }
-const FormCase form_cases[] = {
-    ZELT_CASE(zf_movl, false),
-    ZELT_CASE(zf_movw, false),
-    ZELT_CASE(zf_movb, false),
-    ZELT_CASE(zf_movb_high, false),
-    ZELT_CASE(zf_movzbl, false),
-    ZELT_CASE(zf_movzwl, false),
-    ZELT_CASE(zf_movsbq, false),
-    ZELT_CASE(zf_movswl, false),
-    ZELT_CASE(zf_movslq, false),
-    ZELT_CASE(zf_movl_index, false),
-    {"zf_movbe", zf_movbe, zf_movbe_site, false, true},
-    ZELT_CASE(zf_store_l, false),
-    ZELT_CASE(zf_store_w, false),
-    ZELT_CASE(zf_store_b_high, false),
-    ZELT_CASE(zf_store_index, false),
-    ZELT_CASE(zf_store_imm_l, false),
-    ZELT_CASE(zf_store_imm_b, false),
-    ZELT_CASE(zf_add_to_mem, false),
-    ZELT_CASE(zf_sub_from_reg, false),
-    ZELT_CASE(zf_and_imm8, true),
-    ZELT_CASE(zf_or_imm32, true),
-    ZELT_CASE(zf_cmp_zero, false),
-    ZELT_CASE(zf_test_imm, true),
-    ZELT_CASE(zf_xor_w, true),
-    ZELT_CASE(zf_sub_b, false),
-    ZELT_CASE(zf_cmp_b, false),
-    ZELT_CASE(zf_and_w_reg, true),
-};
+#define ZELT_CASE(name, logic, movbe) {#name, name, name##_site, logic, movbe},
+const FormCase form_cases[] = {ZELT_FORMS(ZELT_CASE)};
 
 bool has_movbe() {
   unsigned a, b, c, d;
@@ -209,6 +188,16 @@
     sim::poke32("evr0", kReg, kHeld);
     const std::uint64_t r = f(p, reg, &flags);
     return {r, flags, __builtin_bswap32(sim::peek32("evr0", kReg))};
+  }
+  // Whether one run of a 32-bit load on the board returns the bytes of
+  // kHeld as the CPU loads them, the upper half of the register clear.
+  testing::AssertionResult loads_held(Form load, std::uint64_t reg = 0) {
+    const std::uint64_t want = __builtin_bswap32(kHeld);
+    std::uint64_t flags = 0x2;
+    const std::uint64_t got = load(p, reg, &flags);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "loaded 0x" << got << ", want 0x" << want);
   }
   static Outcome in_memory(Form f, std::uint64_t reg, std::uint64_t flags) {
     alignas(4) volatile std::uint32_t word = __builtin_bswap32(kHeld);  // the same bytes
@@ -315,10 +304,7 @@
   std::uint8_t own[2];
   std::memcpy(own, zf_far_site, sizeof own);
   sim::trace::clear();
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t flags = 0x2;
-    EXPECT_EQ(zf_far(p, ~std::uint64_t{0}, &flags), 0xB3A29180u);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loads_held(zf_far, ~std::uint64_t{0}));
   EXPECT_EQ(sim::trace::count(), 3u);
   EXPECT_EQ(patch::status(zf_far_site), patch::Status::Trapping);
   EXPECT_EQ(std::memcmp(zf_far_site, own, sizeof own), 0);
@@ -370,10 +356,7 @@
       site = m.site;
       EXPECT_EQ(patch::status(site), patch::Status::Unknown);
       sim::trace::clear();
-      for (int i = 0; i < 2; ++i) {
-        std::uint64_t flags = 0x2;
-        EXPECT_EQ(m.load(p, 0, &flags), 0xB3A29180u);
-      }
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(loads_held(m.load));
       EXPECT_EQ(sim::trace::count(), 2u);
       EXPECT_EQ(patch::status(site), patch::Status::Patched);
     }
@@ -387,8 +370,7 @@
   for (int round = 0; round < 5000; ++round) {
     const Module m;
     ASSERT_TRUE(m.loaded()) << dlerror();
-    std::uint64_t flags = 0x2;
-    ASSERT_EQ(m.load(p, 0, &flags), 0xB3A29180u);
+    ASSERT_TRUE(loads_held(m.load));
     ASSERT_EQ(patch::status(m.site), patch::Status::Patched) << "round " << round;
   }
 }
@@ -449,11 +431,10 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::uint64_t flags = 0x2;
-    const bool read = load(p, 0, &flags) == 0xB3A29180u;
+    const bool read = loads_held(load);
     const bool patched =
         patch::status(site) == patch::Status::Patched && static_cast<std::uint8_t>(site[0]) == 0xEB;
-    const bool again = load(p, 0, &flags) == 0xB3A29180u;
+    const bool again = loads_held(load);
     _exit(read && patched && again ? 0 : 1);
   }
   int status = -1;
